GetClipboardData hands back only what this program itself put on the clipboard. When another program has copied text or an image since, the caller gets 0 or its own old handle, so pasting from elsewhere is impossible.

While the clipboard is open, CF_UTF8TEXT and CF_BITMAP should give what the system clipboard holds now, as a block or bitmap that the clipboard owns. Transparent parts of an image should come out white. Repeated calls within one opening should return the same handle. Calls made while the clipboard is closed, and data the program set itself, should behave as they do today.

GetClipboardData today is two comparisons: for CF_BITMAP it returns `state().owned`, for CF_UTF8TEXT it returns `state().text`, and for anything else 0. Both fields are the layer's own record of what it was given. Nothing in that function consults the system clipboard, so the traffic goes one way: Publish builds a QMimeData and hands it to `cb->setMimeData`, and nothing comes back.

Two wrong answers follow. If the program has put nothing on the clipboard and another program copies the text "abc", GetClipboardData(CF_UTF8TEXT) returns 0. If the program had earlier set a block holding "old", the same call returns the "old" block, although every other program on the desktop would now paste "abc". The second case is worse, because the caller has no sign that the handle is out of date.

The first thing I need is a way to tell our own offer from someone else's. `QClipboard::ownsClipboard` looks like the natural test, but it answers for the whole process, so a copy made by a Qt widget in the same program would count as the layer's. I also believe that some platform plugins, probably the offscreen one that tests tend to use, always answer false. Comparing the QMimeData pointer is more exact: if `cb->mimeData()` is the object Publish created, the content is ours.

A raw pointer is not safe to keep for this, because the clipboard owns the object and deletes it when something replaces it, and a later object could land at the same address. A QPointer becomes null when its object is destroyed, which solves that. It has to be assigned before the `setMimeData` call, since QClipboard may delete the object at once if it cannot take it, and a QPointer made afterwards would be built from a dangling pointer.

The second question is when to look. The pointer cannot tell one foreign copy from the next, because a platform plugin may return the same wrapper object for all foreign content. If I imported on every call, two calls in a row would give two handles and free the first while the caller might still be using it. The opening is the natural unit: a `settled` flag is cleared in OpenClipboard, and the first GetClipboardData for a known format sets it and reads. Later calls in that opening return the same handles.

The flag also has to be set wherever the layer's own record becomes the truth. Publish sets it before it checks for a system clipboard, and EmptyClipboard sets it as well. A program that opens, empties, sets a bitmap and asks for it back therefore gets its own handle, even if the window system was slow or refused the offer. While the clipboard is closed, `ReadSystem` returns at once, so such a call gets the recorded handle exactly as now.

When the content is foreign, both records are out of date, not just the one asked for. If another program copied only text, an old bitmap of ours must not be returned for CF_BITMAP. So `ReadSystem` fetches image and text together, drops both of ours, and then takes what it fetched. Fetching per format would avoid transferring an image when only text is wanted, but it needs separate flags for each kind and a half-replaced state in between. One read per opening is easier to reason about.

If the system clipboard reports no formats at all, I leave the layer's record alone. An empty answer can mean that another program cleared the clipboard, but on some window systems it probably also means that this program has no focus and may not look. Keeping today's result is the cautious choice there. If there are formats but neither image nor text, for example only a sound, the old handles are dropped and the caller gets 0, which is correct.

For text, the format is UTF-8 ended by a NUL, in a global block. "abc" becomes a block of 4 bytes: the three letters and the NUL. Text with a NUL inside is cut at the first one, because the format ends there and a reader would see no further. Empty text yields no block, so the call returns 0. The size is computed in 64 bits and checked against the DWORD that GlobalAlloc takes, so the copy can never be longer than the block.

For images, the layer's surfaces hold 0x00RRGGBB pixels and have no alpha channel. Converting a picture with transparency straight to RGB32 would show whatever colour lies under the transparent pixels, often black. I paint it over white instead. A fully transparent pixel then arrives as 0x00FFFFFF and an opaque red one, 0xFFFF0000 in Qt, as 0x00FF0000. The mask matters because Qt fills the top byte of RGB32 with 0xFF, while the layer expects it to be 0.

CreateBitmap takes 16-bit sizes, so an image wider or higher than 32767 pixels gives no bitmap; a cast would wrap to a wrong size. I create the bitmap cleared and write through `Row` on its surface, which avoids depending on how CreateBitmap interprets the bytes of a caller's buffer. If the bitmap cannot be made, LookupBitmap gives null and the call returns 0 like any other failure.

Imported content also fills `image`, `utf8` and the two flags beside them. If the program then sets new text without emptying first, Publish offers the imported image beside it, which matches the bitmap that GetClipboardData would still return. Leaving the flags false would make the offer and the handles disagree. A program that sets data without reading or emptying first keeps today's behaviour; I am not touching that path.

A caller can notice one consequence: a handle that came from the clipboard in an earlier opening may be freed when foreign content is read in a later one. The handles were always the clipboard's property and already disappeared on emptying or replacement, so a caller that copies what it needs before closing is unaffected. I still want to check that nothing in the program keeps such a handle across openings.

Tests can play the other program by calling `setMimeData` or `setText` on the Qt clipboard directly. They should pin down the 4-byte block for "abc", the same handle on a second call, white for a transparent pixel, and 0 for CF_BITMAP after a foreign text copy that follows a bitmap of ours. They should also check that data set through SetClipboardData comes back under its own handle in a later opening, and that live counts of bitmaps and global blocks return to their start after EmptyClipboard.

@@ -1,10 +1,14 @@
 // The clipboard: a bitmap given to it becomes its own and goes to the system
 // clipboard as an image, which other programs read as PNG or BMP; a block of
-// UTF-8 text goes there beside it as text.
+// UTF-8 text goes there beside it as text. What another program has copied
+// since is read back, once in each opening, into a bitmap and a block that
+// are the clipboard's own just the same.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 
 #include <cstring>
 
@@ -24,6 +28,12 @@
     QImage image;
     QByteArray utf8;
     bool hasImage = false, hasText = false;
+    // The layer's last offer, null once the system clipboard has dropped it:
+    // any other data found there was copied by somebody else.
+    QPointer<QMimeData> offered;
+    // In this opening the fields above are already what the clipboard holds,
+    // so the system clipboard is not read (again).
+    bool settled = false;
 };
 
 ClipboardState& state() {
@@ -55,6 +65,7 @@
 void Publish() {
     ClipboardState& s = state();
     QClipboard* cb = SystemClipboard();
+    s.settled = true;
     if (!cb) return;
     auto* data = new QMimeData;
     if (s.hasImage) data->setImageData(s.image);
@@ -62,6 +73,8 @@
         data->setText(QString::fromUtf8(s.utf8));
         data->setData(QStringLiteral("text/plain;charset=utf-8"), s.utf8);
     }
+    // Noted first: a clipboard that cannot take the data deletes it at once.
+    s.offered = data;
     cb->setMimeData(data);
 }
 
@@ -81,6 +94,65 @@
     return block;
 }
 
+// Makes the clipboard's bitmap of another program's image. Bitmaps have no
+// alpha, so what is transparent in the image becomes white.
+void ImportImage(const QImage& image) {
+    if (image.isNull() || image.width() > INT16_MAX || image.height() > INT16_MAX) return;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return;
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), image);
+
+    const HBITMAP handle =
+        CreateBitmap(static_cast<int16_t>(flat.width()), static_cast<int16_t>(flat.height()), 1, 32, nullptr);
+    plat::gdi::BitmapObj* bmp = plat::gdi::LookupBitmap(handle);
+    if (!bmp) return;
+    for (int32_t y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        uint32_t* to = bmp->surface.Row(y);
+        // Qt keeps 0xFF in the top byte, the layer 0.
+        for (int32_t x = 0; x < flat.width(); ++x) to[x] = from[x] & 0x00FFFFFFu;
+    }
+    ClipboardState& s = state();
+    s.owned = handle;
+    s.image = flat;
+    s.hasImage = true;
+}
+
+// Makes the clipboard's block of another program's text, NUL included.
+void ImportText(const QString& text) {
+    const QByteArray utf8(text.toUtf8().constData());  // up to the first NUL
+    const uint64_t size = static_cast<uint64_t>(utf8.size()) + 1;
+    if (utf8.isEmpty() || size > UINT32_MAX) return;
+    const HGLOBAL block = GlobalAlloc(0, static_cast<DWORD>(size));
+    void* bytes = GlobalLock(block);
+    if (!bytes) return;
+    std::memcpy(bytes, utf8.constData(), static_cast<size_t>(size));
+    GlobalUnlock(block);
+    ClipboardState& s = state();
+    s.text = block;
+    s.utf8 = utf8;
+    s.hasText = true;
+}
+
+// Takes over what another program has put on the system clipboard, on the
+// first call of an opening. Both kinds are replaced together: what the layer
+// held before is out of date whichever kind was copied.
+void ReadSystem() {
+    ClipboardState& s = state();
+    if (!s.open || s.settled) return;
+    s.settled = true;
+    QClipboard* cb = SystemClipboard();
+    const QMimeData* data = cb ? cb->mimeData() : nullptr;
+    if (!data || data == s.offered.data() || data->formats().isEmpty()) return;
+    const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const QString text = data->hasText() ? data->text() : QString();
+    DropOwned();
+    DropText();
+    ImportImage(image);
+    ImportText(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +161,7 @@
     ClipboardState& s = state();
     if (s.open) return FALSE;
     s.open = true;
+    s.settled = false;
     s.opener = hwnd;
     return TRUE;
 }
@@ -97,6 +170,7 @@
     if (!state().open) return FALSE;
     DropOwned();
     DropText();
+    state().settled = true;
     if (QClipboard* cb = SystemClipboard()) cb->clear();
     return TRUE;
 }
@@ -131,6 +205,8 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
+    // Only an open clipboard is read; a closed one answers with what it has.
+    if (format == CF_BITMAP || format == CF_UTF8TEXT) ReadSystem();
     if (format == CF_BITMAP) return state().owned;
     if (format == CF_UTF8TEXT) return state().text;
     return 0;
